A source can call back into the mixer while the mixer is rendering it, and several of these calls currently lock up or recurse. Adding a source from there waits forever. Asking for the source count can deadlock against an edit on another thread. Once a source has rendered a second mixer, the first mixer forgets it is mid-pass, so its refusal to remove sources stops working. A source that renders its own mixer recurses.

Adding should throw `std::logic_error`, as removal does. Counting should answer without waiting, nested mixers should stay recognised, and re-entering the same mixer should give silence.

Everything here comes from one situation: a source is inside its own `render` call, on the render thread, and calls the mixer that is rendering it. The pass has counted itself in through `passesBegun_` and cannot count itself out through `passesEnded_` until that source returns. Anything the source calls that waits for the pass to end is therefore waiting for itself.

`add` is the plainest case. It checks for a null source, then takes `editMutex_` and goes on to publish a new list. Suppose seven passes have finished and a source calls `add` during the eighth. `publish` reads `begun` as 8 while `passesEnded_` is 7, so its loop yields as long as 7 is less than 8. The count can only reach 8 when this very call returns, so the audio stops and the edit lock stays held. With the new check, the same call throws `std::logic_error` before the lock is taken, and the pass can carry on.

I prefer throwing to queuing the addition until the pass ends. `add` returns an id, and a queued addition would need storage and a moment to apply it, which pushes allocation or freeing towards the render thread. `remove` already answers the same misuse with `std::logic_error`, so one rule covers both kinds of edit. `AudioSource::render` is `noexcept`, so a source that tries this has to catch the exception itself. If it does not, the program terminates, which at least points at the mistake instead of hanging silently. The null check stays first, so a null source still gets `std::invalid_argument`.

`sourceCount` is subtler because it waits for no counter. It takes `editMutex_`, and an edit on another thread holds that mutex while it sits in the `publish` loop. If a source asks for the count at that moment, the render thread waits for the mutex, and the editing thread waits for the render thread's pass. Neither can move. Throwing would be wrong here, since reading a count is harmless, so inside a pass I read the size through `live_` instead of locking.

That read is safe for the same reason the render pass itself is. The pass counted in before it could call any source, so a later `publish` has to wait for it before freeing the list it replaces. The first load can also return a list that an edit has just stored, and that list belongs to the waiting edit and stays alive too. The visible consequence is that, inside a pass, the count may already include an edit that has not returned yet on its own thread. Outside a pass the locked path is as it was.

All of these checks depend on knowing that the thread is inside a pass, and the present record of that is too weak. `mixerRenderingOnThisThread` is a single pointer that `render` sets to `this` and finally sets to null. `AudioSource` is meant for things like a mixer graph, so a source of one mixer rendering a second one is a reasonable arrangement. Take mixer A with a source that renders mixer B. During B's pass the pointer says B, and after it the pointer is null, although A's pass is still open. If that source then calls A's `remove`, `isRenderingOnThisThread` returns false and the removal goes on to wait for A's own pass.

Saving the old pointer and restoring it at the end would repair the moment after B finishes, but not the time during B's pass. A source of B that edits A would still see only B recorded. I therefore keep a small chain: each pass records its mixer and the pass around it, and `isRenderingOnThisThread` walks outwards looking for `this`. In the example, the chain holds B then A while B renders, so A is found, and it holds A again once B is done. Each link is a local variable in `render`, so nothing is allocated, and the walk is as long as the nesting is deep, normally a single step.

The chain must not refuse too much either. A source of A that edits B while B is not rendering on this thread is fine, because B has no open pass here to wait for. The walk compares against the particular mixer, so that edit still goes through.

The last case is `render` itself. If a source of A calls A's `render`, that pass calls the same source again, and unless the source stops itself the recursion goes on until the stack runs out. Even a source that stops after one level would have the inner pass write over the scratch buffer that the outer pass is using. There is no meaningful sum for a mixer that contains itself, and `render` is `noexcept`, so I fill the requested block with zeros and return. This happens before `passesBegun_` is incremented, so the two counters stay balanced.

The unlinking stays ahead of `passesEnded_.fetch_add(1)`, as the reset to null is today. That way the thread counts as inside the pass only while the pass is really counted in, which is what the lock-free read in `sourceCount` relies on. I also want the comment in `publish` to state that none of the passes it waits for can be on its own thread, because the loop is only correct under that condition.

Tests can drive this with small sources that call back from `render`. One catches the `std::logic_error` from `add` and checks that the count is unchanged afterwards. Another renders a second mixer and then tries to remove itself from the first, both after the inner pass and from a source within it. A third renders its own mixer into a buffer prefilled with 1.0 and expects zeros. For `sourceCount`, the useful test starts an edit on another thread while the source is held inside its pass, then asks for the count and expects both threads to finish.

@@ -3,6 +3,10 @@
  * the current list, changes the copy and hands it to publish, which swaps the atomic pointer and
  * waits on two pass counters. A render pass counts itself in, loads that pointer once, mixes piece
  * by piece through the shared scratch buffer, then counts itself out.
+ *
+ * A source may call back into the mixer from inside its own render call. Such a call must neither
+ * wait for the pass it is inside nor start that pass over: add and remove throw, sourceCount answers
+ * without the edit lock, and a nested render of the same mixer yields silence.
  */
 #include "Platform/Audio/Internal/SourceMixer.h"
 
@@ -14,8 +18,17 @@
 namespace Platform::Audio::Internal {
 
 namespace {
-// The mixer whose render pass the calling thread is inside, to refuse edits that would wait on themselves.
-thread_local const SourceMixer* mixerRenderingOnThisThread = nullptr;
+// One render pass that the calling thread is inside. Passes nest when a source of one mixer renders
+// another mixer, so each links to the pass around it. The links are locals of render, so the render
+// thread allocates nothing for them.
+struct RenderPass {
+    const SourceMixer* mixer;
+    const RenderPass* outer;
+};
+
+// The calling thread's innermost pass, null outside any pass; used to refuse edits that would wait
+// on themselves.
+thread_local const RenderPass* innermostPassOnThisThread = nullptr;
 }  // namespace
 
 SourceMixer::SourceMixer(AudioFormat format, std::size_t maxFramesPerCall)
@@ -29,6 +42,9 @@
 
 SourceMixer::SourceId SourceMixer::add(std::shared_ptr<AudioSource> source) {
     if (!source) throw std::invalid_argument("An audio output cannot play a null source.");
+    // publish would wait for the pass this call is inside, holding the edit lock all the while.
+    if (isRenderingOnThisThread())
+        throw std::logic_error("An audio source cannot be added from inside the output's render pass.");
     std::lock_guard lock(editMutex_);
     const SourceId id = nextId_++;
     auto next = std::make_unique<List>(*current_);
@@ -50,27 +66,47 @@
 }
 
 std::size_t SourceMixer::sourceCount() const {
+    // An edit on another thread may hold editMutex_ while it waits for the pass this call is inside, so
+    // taking the lock here could deadlock. The pass has counted itself in, which keeps the loaded list
+    // alive until it ends.
+    if (isRenderingOnThisThread()) return live_.load()->size();
     std::lock_guard lock(editMutex_);
     return current_->size();
 }
 
-bool SourceMixer::isRenderingOnThisThread() const { return mixerRenderingOnThisThread == this; }
+bool SourceMixer::isRenderingOnThisThread() const {
+    // A pass of this mixer stays open while one of its sources renders another mixer, so look through
+    // every pass around the innermost one as well.
+    for (const RenderPass* pass = innermostPassOnThisThread; pass != nullptr; pass = pass->outer) {
+        if (pass->mixer == this) return true;
+    }
+    return false;
+}
 
 void SourceMixer::publish(std::unique_ptr<const List> next) {
     // The store has to come before the counter is read: a pass missing from that count then
     // increments it later, and so loads the new list.
     live_.store(next.get());
-    // A pass that began after this point loads the new list; wait out those that began before.
+    // A pass that began after this point loads the new list; wait out those that began before. None of
+    // them is on this thread, since add and remove refuse to run inside a pass of this mixer; such a
+    // pass could not end while this loop waits for it.
     const auto begun = passesBegun_.load();
     while (passesEnded_.load() < begun) std::this_thread::yield();
     current_ = std::move(next);  // frees the old list here, off the render thread
 }
 
 void SourceMixer::render(std::span<float> destination, std::int64_t firstFrame) noexcept {
+    // A source that renders the mixer it plays in would be called again without end, and the inner pass
+    // would overwrite the scratch buffer that the outer one is using. It gets silence instead.
+    if (isRenderingOnThisThread()) {
+        std::fill(destination.begin(), destination.end(), 0.0f);
+        return;
+    }
     // Counting in before loading the list is what lets publish see this pass; loaded first, the
     // list could be freed while still being read.
     passesBegun_.fetch_add(1);
-    mixerRenderingOnThisThread = this;
+    const RenderPass pass{this, innermostPassOnThisThread};
+    innermostPassOnThisThread = &pass;
     const List& sources = *live_.load();
     const std::size_t channels = static_cast<std::size_t>(format_.channelCount);
     const std::size_t pieceSamples = maxFramesPerCall_ * channels;
@@ -81,7 +117,8 @@
         renderPiece(sources, destination.subspan(offset, length),
                     firstFrame + static_cast<std::int64_t>(offset / channels));
     }
-    mixerRenderingOnThisThread = nullptr;
+    // Back to the pass around this one, if any: its mixer still has to refuse edits from this thread.
+    innermostPassOnThisThread = pass.outer;
     passesEnded_.fetch_add(1);
 }
 
